When the program starts and cannot make the folder for the user's progress, it says nothing. The failure is dropped and the start goes on, so the user can study for a whole session without knowing that there is no folder to save in. The same silence follows when the user has no usable data folder at all.

At the start, say on standard error that progress has no folder. Where a path is at fault, name the place that failed and the reason, so that the user can repair it. The program must still start as it does today, and the message about a running import must keep its wording.

HoldDataFolders makes the progress folder before it takes its locks. It calls MakeFolderPath(progressDir) when the path is not empty and differs from programDir, and it ignores the bool that comes back. The comment there says that a failure does not stop the start by itself. That is a sensible policy, because the texts can be read without a place for progress, but at present the failure is also not mentioned to anyone.

The cause goes one level deeper than the ignored result. MakeFolderPath has several reasons to return false: the path does not convert or does not begin with a slash, TrustedFolder refuses it, mkdir fails with something other than EEXIST, or the final IsFolder check fails. They all become the same false, so even a caller that looked at the result could only say that something went wrong. The useful facts, namely the part of the path and the error, are known inside the function and are lost on return.

There is a second silent case. FindDataFolders leaves progress empty when there is no data home or when its path does not fit the capacity. HoldDataFolders then skips the making because progressDir[0] is zero, and the loop skips the empty path as well. The user is in the same position as after a failed mkdir, so this case deserves a message too.

MakeFolderPath has to keep its signature and its meaning. Besides the start, the code that saves the table of done work calls it with ProgressDir, and the tests check its plain true or false. I therefore move the work into a file-local MakeFolders, which also fills a FolderFailure, and leave MakeFolderPath as a thin wrapper that discards the details. The wrapper prints nothing, so a save that tries again to make the folder does not repeat the message.

The simpler choice would be to print strerror(errno) in HoldDataFolders after MakeFolderPath returns false. That is unreliable. IsFolder calls stat, which can overwrite errno, and a refusal from TrustedFolder carries its error in the returned Refusal and not necessarily in errno. The Refusal type already pairs an error with an explanation, and RefusalReason turns it into text such as "Permission denied (a link another user made)". I use both, so a refusal by the trust check is explained in the same words as elsewhere in the platform code.

FolderFailure adds the one thing that Refusal lacks, which is where the work stopped. Naming only the full progress path would often mislead, since the obstacle is usually a parent. For an error from mkdir I record the part being made at that moment. For a refusal from TrustedFolder I record the whole requested folder, because the Refusal does not say which component it objected to.

Take an installed copy with XDG_DATA_HOME set to /opt/data, where /opt belongs to root, /opt/data does not exist and the user may not write in /opt. The progress path is /opt/data/marvik. Under the present lines, mkdir on /opt/data fails with EACCES, MakeFolderPath returns false, and HoldDataFolders goes on to its loop without a word. Under the new lines the same mkdir fails, at becomes /opt/data, and standard error gets "marvik: no folder to save progress in: /opt/data: Permission denied". The start then continues into the same loop.

A regular file in the way needs a little more care. Suppose that /home/u/.local is a file and that TrustedFolder lets the path through. Today mkdir on it gives EEXIST, which is accepted, and the next mkdir on /home/u/.local/share fails with ENOTDIR. If I only recorded that later failure, the message would blame a folder that does not exist and not the file that blocks it. So after EEXIST I check IsFolder(part) once more, and if it is still not a folder I stop there with ENOTDIR and at set to /home/u/.local.

That extra check does not change the true or false result. A name that exists and is not a folder already leads to false today, either at a deeper mkdir or at the final IsFolder. The race that the EEXIST rule exists for still works: when another process makes the folder between the check and mkdir, the second IsFolder succeeds and the loop goes on. The last turn of the loop handles the whole path, so each successful exit has either seen that folder or just made it, and a separate final check has nothing left to find.

Two inputs have no sensible part to name. When WideToUtf8 fails there is no printable path, so at stays empty and the message says "its path" in that position, with EINVAL and a short explanation. A path without a leading slash is printed as it stands, with the explanation that it is not a full path. FindDataFolders ignores relative data variables, so the second case is unlikely at the start, but MakeFolderPath turns such paths down today and must go on doing so.

For an empty progressDir, HoldDataFolders cannot tell whether there was no data home or whether the path was too long, since both reach it as an empty string. Distinguishing them would need another field in DataFolders and a wider interface, which is more than this message is worth. The text therefore names both possibilities. When progressDir equals programDir nothing is made and nothing is said, which is right for a portable copy whose folder already exists.

The wording claims only what is known at that moment. I write that there is no folder to save progress in, and not that progress will be lost, because a later save calls MakeFolderPath again and may succeed once the user has repaired the permissions. The making has to stay ahead of the loop, because the folder must exist before it can be held. If an import is also running, the user can therefore see both messages, and both are true.

The import message is printed with the "marvik: " prefix and followed by a flush. The new messages need the same treatment, so a small Tell helper does both, and the import message goes through it as well. Its text stays the same character for character, including the choice between busy and folder, and HoldDataFolders still returns false directly after it. The new messages never affect the return value.

A test should capture standard error around HoldDataFolders. With a regular file as a parent of the progress path, it should expect true and a message with the prefix; the exact part named depends on whether TrustedFolder already refuses such a path, which I still have to check. An empty progressDir should also give true and a message, while progressDir equal to programDir and a folder that can be made should give no progress message. The existing MakeFolderPath checks should pass as they are, including the second call on a folder that is already there. A test that relies on denied permissions has to be skipped for root, because root is not refused by mkdir in the same way.

@@ -17,6 +17,15 @@
 
 constexpr const char* ProgramFolderName = "/marvik";
 
+// Begins what the user is told when progress has no folder; the reason follows.
+constexpr const char* NoProgressFolder = "no folder to save progress in: ";
+
+// Where and why the making of a folder path stopped.
+struct FolderFailure {
+  std::string at;  // the part of the path; empty when there is none to print
+  Refusal why;
+};
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -30,6 +39,12 @@
 bool Fits(const std::string& folder, std::size_t capacity) {
   std::vector<WCHAR> wide(capacity ? capacity : 1);
   return capacity && Utf8ToWide(folder.c_str(), wide.data(), capacity) >= 0;
+}
+
+// Tells the user something at the start, on standard error.
+void Tell(const std::string& text) {
+  std::fprintf(stderr, "marvik: %s\n", text.c_str());
+  std::fflush(stderr);
 }
 
 // The rules ignore a relative path in these variables.
@@ -69,6 +84,42 @@
   return dirs;
 }
 
+// Does the work of MakeFolderPath; when it gives false, *failure says where it stopped and why.
+bool MakeFolders(const WCHAR* folder, FolderFailure* failure) {
+  char buffer[4 * MAX_PATH + 4];
+  if (WideToUtf8(folder, buffer, sizeof buffer) < 0) {
+    *failure = {"", {EINVAL, "not convertible to UTF-8"}};
+    return false;
+  }
+  if (buffer[0] != '/') {
+    *failure = {buffer, {EINVAL, "not a full path"}};
+    return false;
+  }
+  // Made only where the user's saves may go: never through another user's
+  // link, nor inside a folder others may change.
+  std::string path;
+  if (const Refusal refusal = TrustedFolder(buffer, &path); refusal.error) {
+    *failure = {buffer, refusal};
+    return false;
+  }
+  // Makes the path from the top down: "/a/b" makes "/a", then "/a/b". The search starts at 1 to
+  // pass over the root slash, and the last turn, with npos, takes the whole path.
+  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    if (!IsFolder(part) && ::mkdir(part.c_str(), 0700) != 0) {
+      const int error = LastError();
+      // EEXIST is accepted when the name is a folder now, because another process may make it
+      // between the check and mkdir. Any other file of that name is in the way.
+      if (error != EEXIST || !IsFolder(part)) {
+        *failure = {part, {error != EEXIST ? error : ENOTDIR, nullptr}};
+        return false;
+      }
+    }
+    if (slash == std::string::npos) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pointers belong to the environment and are null for unset variables; a later change of the
@@ -86,7 +137,8 @@
 
   DataFolders found;
   const std::string dataHome = DataHome(env);
-  // Progress stays empty when there is no data home or its path does not fit.
+  // Progress stays empty when there is no data home or its path does not fit; HoldDataFolders
+  // tells the user so.
   if (!dataHome.empty() && Fits(dataHome + ProgramFolderName, capacity))
     found.progress = dataHome + ProgramFolderName;
 
@@ -106,37 +158,30 @@
 }
 
 bool MakeFolderPath(const WCHAR* folder) {
-  char buffer[4 * MAX_PATH + 4];
-  if (WideToUtf8(folder, buffer, sizeof buffer) < 0 || buffer[0] != '/') return false;
-  // Made only where the user's saves may go: never through another user's
-  // link, nor inside a folder others may change.
-  std::string path;
-  if (TrustedFolder(buffer, &path).error) return false;
-  // Makes the path from the top down: "/a/b" makes "/a", then "/a/b". The search starts at 1 to
-  // pass over the root slash, and the last turn, with npos, takes the whole path.
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    // EEXIST is accepted because another process may make the folder between the check and mkdir.
-    // If the name is a file instead, a deeper mkdir or the final check fails.
-    if (!IsFolder(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
-  }
-  return IsFolder(path);
+  FolderFailure untold;  // the caller asks only whether the folder is there
+  return MakeFolders(folder, &untold);
 }
 
 bool HoldDataFolders(const WCHAR* contentDir, const WCHAR* progressDir, const WCHAR* programDir) {
-  // Made before the loop so that there is a folder to hold. A failure here does not stop the start
-  // by itself.
-  if (progressDir[0] && WideCompare(progressDir, programDir) != 0) MakeFolderPath(progressDir);
+  // Made before the loop so that there is a folder to hold. A failure here is told to the user but
+  // does not stop the start by itself.
+  if (!progressDir[0]) {
+    Tell(std::string(NoProgressFolder) + "the user has no data folder, or its path is too long");
+  } else if (WideCompare(progressDir, programDir) != 0) {
+    FolderFailure failure;
+    if (!MakeFolders(progressDir, &failure)) {
+      const std::string at = failure.at.empty() ? "its path" : failure.at;
+      Tell(NoProgressFolder + at + ": " + RefusalReason(failure.why));
+    }
+  }
   for (const WCHAR* dir : {contentDir, progressDir}) {
     char folder[4 * MAX_PATH + 4];
     // An empty or unconvertible path is passed over and does not count as busy.
     if (!dir[0] || WideToUtf8(dir, folder, sizeof folder) < 0) continue;
     std::string busy;
     if (HoldFolderInUse(folder, &busy)) continue;
-    std::fprintf(stderr, "marvik: an import into %s is running: start again when it has ended\n",
-                 busy.empty() ? folder : busy.c_str());
-    std::fflush(stderr);
+    Tell("an import into " + (busy.empty() ? std::string(folder) : busy) +
+         " is running: start again when it has ended");
     return false;
   }
   return true;
